Turning reconnecting off does not reach a tunnel that is already waiting for its next try. The row keeps counting down, and at the end of the wait the tunnel is started, although the user has switched this off.

When the setting is off, a waiting destination should give up its try: the countdown leaves the row at the next countdown step, and no try starts at the end of the wait. Tries that were under way should also be forgotten, so that turning the setting on again does not resume them. While the setting is on, nothing should change.

The setting is read through `options_.Enabled`, and `decide` asks it when a run of a tunnel has ended. If it says no, `decide` returns and schedules nothing. After that the answer counts as settled. When the wait is over, `start` clears `pending`, takes the attempt number, logs "reconnecting" and calls `StartCmd` without asking the setting again. The answer can therefore be a whole wait old, and `kLongestDelay` lets a wait be 60 s.

Take a destination with 40 s left when the user turns reconnecting off. Under the present lines the row goes on to 39, 38 and so on, and then the tunnel starts. Under the new lines the next countdown step hands a look at the setting to the user-interface thread. That look finds the setting off, ends the wait and sets `ReconnectingIn` to 0, so the row stops at about 39 and no start follows. With the setting left on, the same destination counts down and starts as before.

The check in `start` is the one that guarantees the result. `start` is already handed to the user-interface thread, which is where the options expect `Enabled` to be read, so it can ask directly. It is also the last point before `StartCmd`, so it covers waits that have no intermediate step: a wait of 1 s with a step of 1 s, or a `CountdownStep` longer than the wait. I place the check after the block that holds the mutex, because ending the wait takes the same mutex again.

That check alone would leave the row promising a try for up to a minute after the user has ruled it out, so `tick` needs a part too. It runs on the timer's thread and must not read the setting there. It posts a small task instead, as the start itself is posted. The cost is one more task on the user-interface thread per intermediate step and waiting tunnel. That seems acceptable, since each intermediate step already calls `Refresh` for the row, which probably hands work to that thread as well.

The obvious alternative is to have the settings code call `CancelAll` when the option changes. That would react at once, but it needs a change outside the reconnection, and every future way of changing the setting would have to remember the call. `CancelAll` is also meant for the client's exit, and it would probably leave the remaining seconds on the rows. Asking the setting where it matters keeps the rule in one place.

Both places end a wait the same way, so I put that into one helper, `dropWait`. It calls `Stopped`, which cancels the timer task and forgets the tries exactly as a stop by the user does. Then it sets the remaining seconds to 0, logs one line and refreshes the row. The order matters: once the entry is gone no later step can write a new number, so the 0 stays. The log line explains why a dropped tunnel is not coming back.

The posted look can arrive late, so it has to check that it still applies. If the user has started or stopped the destination meanwhile, `Starts()` differs from `run` or `Stops()` has reached it, and the look does nothing. If several looks queue up behind a busy interface, the first one ends the wait and the next ones see `ReconnectingIn()` at 0 and return, so the log line is not repeated. The look holds only weak references, so it does not keep a removed destination or a destroyed `Reconnector` alive.

There is one more case in `decide`. If the setting goes off while a try is running and that try fails, the present early return leaves the record of the tries in place. A later start by hand that fails could then probably be taken for a continuation of the old tries once the setting is on again. Calling `Stopped` before that return clears the record. When there is no record the call has nothing to do, and the disconnect notification is sent earlier, so it is unaffected.

Turning the setting off and on again between two looks leaves the wait running. I think that is right, because the user ends up with reconnecting on and the try is still wanted. Once a look has ended the wait, turning the setting on again does not bring it back; the user starts that tunnel by hand, or it is handled afresh the next time it drops while connected.

Tests should use a fake timer and a `Post` that the test controls. One case turns the setting off in the middle of a longer wait and expects `ReconnectingIn()` to be 0 after the next step, with no further start. Another turns it off during a wait without intermediate steps and expects no start when the wait ends. A third turns it off while a try runs, lets the try fail, turns it on again and expects no new wait. An existing test that counts posted tasks during a countdown would also have to be checked, since each intermediate step now posts one.

@@ -100,6 +100,17 @@
 
 constexpr std::chrono::seconds kLongestDelay{60};
 
+// Ends the wait of a destination because reconnecting was turned off: no try follows, and the row
+// shows no countdown any more. Called on the user-interface thread, without the mutex.
+void dropWait(Reconnector& reconnector, Connection& connection, const xlog::Logger& log) {
+    // As for a stop by the user: cancels the timer's task and forgets the tries. No countdown
+    // step sets the seconds again after that.
+    reconnector.Stopped(connection);
+    connection.SetReconnectingIn(0);
+    log.With("tunnel.connection.name", connection.Name).Info("not reconnecting: reconnecting was turned off");
+    connection.Refresh();
+}
+
 }  // namespace
 
 std::unique_ptr<Timer> NewThreadTimer() { return std::make_unique<ThreadTimer>(); }
@@ -149,7 +160,11 @@
     if (end.Connected && options_.Notify && (!options_.NotificationsOn || options_.NotificationsOn())) {
         options_.Notify(connection->Name + " disconnected", end.Cause.Text);
     }
-    if (!options_.Enabled || !options_.Enabled()) return;
+    if (!options_.Enabled || !options_.Enabled()) {
+        // Tries begun while reconnecting was on end here; turning it on again does not resume them.
+        Stopped(*connection);
+        return;
+    }
     {
         std::lock_guard lock(mutex_);
         auto found = chains_.find(connection.get());
@@ -205,7 +220,9 @@
     });
 }
 
-// One step of the wait: the row shows what is left, or the try starts.
+// One step of the wait: the row shows what is left, or the try starts. Each step that leaves
+// some of the wait also has the setting looked at, so that turning reconnecting off ends the
+// wait at the next step and not only when the try is due.
 void Reconnector::tick(Connection* key, uint64_t run) {
     std::shared_ptr<Connection> connection;
     {
@@ -229,6 +246,21 @@
         return;
     }
     connection->Refresh();
+    // The setting is read on the user-interface thread only, so the look at it is handed over. It
+    // keeps neither the destination nor the reconnection alive.
+    std::weak_ptr<Reconnector> weak = weak_from_this();
+    std::weak_ptr<Connection> waiting = connection;
+    options_.Post([weak, waiting, run] {
+        auto self = weak.lock();
+        auto destination = waiting.lock();
+        if (!self || !destination) return;
+        // The user started or stopped the destination since, or an earlier look ended the wait.
+        if (destination->Starts() != run || destination->Stops() >= run) return;
+        if (destination->ReconnectingIn() == 0) return;
+        if (!self->options_.Enabled || !self->options_.Enabled()) {
+            dropWait(*self, *destination, self->options_.Log);
+        }
+    });
 }
 
 void Reconnector::fire(Connection* key, uint64_t run) {
@@ -261,6 +293,12 @@
         }
         found->second.pending = false;
         attempt = found->second.attempt;
+    }
+    // Asked again here: the setting may have changed during the wait, and a wait of a single
+    // step has had no look at it since it was scheduled.
+    if (!options_.Enabled || !options_.Enabled()) {
+        dropWait(*this, *connection, options_.Log);
+        return;
     }
     const xlog::Logger log = options_.Log.With("tunnel.connection.name", connection->Name);
     log.Info("reconnecting", {xlog::Int("tunnel.connection.try", static_cast<int64_t>(attempt))});
